When the main database opens but its version table then cannot be read because another user holds a lock, the disk refuses the read or memory runs out, `OpenMainDatabase` refuses the file as if it had no version table. The clerk is told the database cannot be confirmed and may go looking for a damaged or wrong file. Such a failure, whether it comes when the version table is queried or when its values are read, should be told in its own words and end the attempt as a failed open does. A file whose content is wrong must still be refused as today.

`OpenMainDatabase` opens the file with `dao::Database::openUnchanged` and then asks for the newest row of `MSysVersion`. That query sits in a try block whose `catch (...)` only resets `rs`. The next check sees an empty `rs` and calls `refuse(startup::NoVersionTableText)`. So whatever the database layer reported, the answer is always that the version table is missing.

That conclusion is right when the table really is not there, which the layer reports as 3078. It is wrong for 3260, where another connection holds the lock, and for 3043, where the disk refused the read. Those numbers say nothing about what the file contains. The catch block throws away both the number and the description, which is the only place where the real cause is known.

The consequence for the clerk is more than a vague text. A locked file calls for waiting or for closing another program, and a disk error calls for checking the drive or the network. A message that the database cannot be confirmed suggests a wrong or damaged file instead, and somebody may replace a perfectly good database because of it.

The function already has a form for failures to get at the file. When `openUnchanged` throws, it takes the splash out of topmost, shows the layer's description with `vbmsg::vbExclamation` and returns false. The upgrade step does the same after closing `db`. A lock met one statement later belongs in this group, so I want the version query to end in the same way rather than invent a third kind of outcome.

The alternative is to let these errors leave the function as exceptions. That would keep the cause too, but the same lock would then look different depending on whether it hits the open, the version query or the upgrade. Returning false is also what a caller already handles for an open that fails, so no caller needs a new branch.

To tell the two kinds apart, I add a small predicate, `faultOfAccess`, that looks at the number `toNlError` gives. It answers true for `Locked`, `ReadOnly`, `DiskError` and `ResourceExceeded`. I include `ReadOnly` because a read can be refused when the engine would first have to write to the file, for instance to recover it, and that again concerns access and not the version. Everything else counts as a fault of the content.

I deliberately list the access faults instead of treating only 3078 as a missing version table. A table that exists but lacks `CreateDate` probably raises a different number, for a bad statement or an unknown name, and such a file is refused with `NoVersionTableText` today. With the short list of access faults, that refusal stays exactly as it is, and so does the one for a damaged table whose error is not in the list.

Reading the values needs the same care. The block that calls `checkVersion` catches everything, resets `rs`, closes `db` and rethrows. The cause survives there, but it leaves as an exception where a lock during the open gives a box and false. I apply the same predicate at that point: an access fault is told and returns false, while any other error, such as 3265 for a missing `Version3` field, is still rethrown after the close.

Take a lock that appears between the open and the query. Under the present lines, 3260 is swallowed, `rs` stays empty, and `refuse` closes the file and throws `startup::DatabaseErrorNumber` with `NoVersionTableText`. Under the new lines, `faultOfAccess` is true for 3260, so the database is closed, the layer's own text for the lock is shown and the function returns false. For a file without `MSysVersion`, the number is 3078, the predicate is false, `rs` is empty and the same refusal is thrown as before.

Showing the failure would now be needed in four places, so I move it into one helper, `tellOpenFailure`. It closes the database when it is given one, takes the splash out of topmost, shows the box and returns false. The open passes no database because none exists yet, and the upgrade passes `db`, which keeps its order of close first, box second. The title remains `mainTitle` and the style remains the exclamation, so those two existing boxes do not change. In the value-reading block, `rs` is reset before the helper closes `db`, just as the present code orders it.

The two `catch (...)` clauses become `catch (const std::exception &e)`, because the predicate and the helper need the error itself. The database layer throws `NlError`, which derives from `std::exception`, so its failures are still all caught. Nothing is stored in the state on any of these paths, so a database that was already open stays the current one when a second open fails.

A test should pin down both sides. For a version query that meets a lock or a disk error, it should expect false, one box with the layer's description and an unchanged `state().database`. For a file without the version table, it should still expect the thrown error with `NoVersionTableText`. The lock case is awkward to time, because the open itself may meet the lock first; a lock wait step that gives up at once at least keeps such a test short. Whether the lock can be placed exactly between open and query still has to be checked.

@@ -60,6 +60,33 @@
     }
 }
 
+// Whether a failure comes from reaching the database file (another user's lock, the disk, memory)
+// and so says nothing about what the file holds: such a file is not refused for its content.
+bool faultOfAccess(const std::exception &e)
+{
+    switch (toNlError(e, startup::FileDescription).number()) {
+    case dao::err::Locked:
+    case dao::err::ReadOnly:
+    case dao::err::DiskError:
+    case dao::err::ResourceExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the main database cannot be opened, in front of the splash, in the words of the
+// failure. A database that is open already is closed before the box. Always false: the answer of
+// OpenMainDatabase.
+bool tellOpenFailure(const std::exception &e, const dao::DatabasePtr &db = nullptr)
+{
+    if (db)
+        vb::resumeNext([&] { db->close(); });
+    splashOutOfTopMost();
+    vbmsg::MsgBox(toNlError(e, startup::FileDescription).description(), vbmsg::vbExclamation, state().mainTitle);
+    return false;
+}
+
 // Every refusal ends the start here: nothing of the start-up is kept.
 int endStart(int exitCode)
 {
@@ -155,11 +182,10 @@
         // left exactly as it was, its journal mode included.
         db = dao::Database::openUnchanged(path);
     } catch (const std::exception &e) {
-        splashOutOfTopMost();
-        vbmsg::MsgBox(toNlError(e, startup::FileDescription).description(), vbmsg::vbExclamation, s.mainTitle);
-        return false;
-    }
-
+        return tellOpenFailure(e);
+    }
+
+    // For what the file holds only; a file that cannot be reached is told by tellOpenFailure.
     const auto refuse = [&](const QString &text) {
         vb::resumeNext([&] { db->close(); });
         throw NlError(startup::DatabaseErrorNumber, startup::DatabaseErrorSource, text);
@@ -169,7 +195,10 @@
     try {
         rs = db->openRecordset(QStringLiteral("SELECT * FROM MSysVersion ORDER BY CreateDate DESC LIMIT 1"),
                                dao::RecordsetType::Snapshot);
-    } catch (...) {
+    } catch (const std::exception &e) {
+        // A lock or a disk error met here does not mean that the version table is missing.
+        if (faultOfAccess(e))
+            return tellOpenFailure(e, db);
         rs.reset();
     }
     if (!rs)
@@ -183,8 +212,10 @@
         verdict = startup::checkVersion(rs->field(QStringLiteral("Version1")), rs->field(QStringLiteral("Version2")),
                                         rs->field(QStringLiteral("Version3")));
         rs->close();
-    } catch (...) {
+    } catch (const std::exception &e) {
         rs.reset();
+        if (faultOfAccess(e))
+            return tellOpenFailure(e, db);
         vb::resumeNext([&] { db->close(); });
         throw;
     }
@@ -197,10 +228,7 @@
         dbupgrade::upgrade(*db);
         db->shareFile();
     } catch (const std::exception &e) {
-        vb::resumeNext([&] { db->close(); });
-        splashOutOfTopMost();
-        vbmsg::MsgBox(toNlError(e, startup::FileDescription).description(), vbmsg::vbExclamation, s.mainTitle);
-        return false;
+        return tellOpenFailure(e, db);
     }
 
     s.database = db;
